The round trip tests hardly check the times of unpacked files. Every sample member has the same date and time, and only the year and the hour are compared afterwards. A wrong month, day, minute or second passes, and so does a stamp taken from another member. The comparison with Debian's unzip ignores times entirely, and an empty member that was never unpacked would pass there. We want sample members with differing times, checked down to the second in both tests, and a missing file reported as a failure in the unzip test too.

The `add` lambda in `Samples` gives each member the same packed stamp, `(0x1C61u << 16) | 0x6000u`, which is 1994-03-01 12:00:00. The round trip test then converts the last write time of each unpacked file to local time and compares only `tm_year` with 94 and `tm_hour` with 12. The comment there names the full date and time, but the checks cover just two of the six fields.

That leaves two kinds of mistake unnoticed. An extractor that decodes the month or the day wrongly still passes, because neither is compared. An extractor that keeps the first member's stamp and applies it to the later ones passes as well, since the stamps are identical. Comparing more fields would not catch the second mistake on its own, and varying the stamps without comparing more fields would not help either, so both have to change together. The zeros in the minute and second fields are also a poor sample, because a field that is dropped looks the same as one that is correctly zero.

I derive the stamp from the member's position, counted from 1 as `n`. The date becomes `0x1C60u + n`, which keeps the year and the month and makes the day equal to `n`. The time keeps hour 12, sets the minute to `5 * n` and sets the seconds field to `3 * n`. DOS time counts seconds in steps of two, so that field stands for `6 * n` seconds. No rounding is involved, because only even seconds are ever stored. Staying in early March at noon keeps the samples close to the moment that the test already uses, so I do not introduce a season or an hour where daylight saving could matter in a new way.

The first member gets date 1C61 and time 60A3, which is 1994-03-01 12:05:06. The second gets 1C62 and 6146, which is 1994-03-02 12:10:12. With the present lines, both carry 1994-03-01 12:00:00, and a file stamped 1994-07-20 12:34:56 would pass for either of them. With the new lines, that file fails on month, day, minute and second for both members, and the first member's stamp on the second file fails on day, minute and second.

The formula has a limit. At `n` equal to 9 the seconds field holds 27, or 54 seconds, but at 10 it would hold 30, or 60 seconds, which is not a valid time. The sample list is probably shorter than that, which I have to confirm, and a comment beside the formula states the limit for whoever extends the list.

For the check, I move the clock conversion into a helper, `ExpectStamp`, which takes the path and the packed DOS time. It unpacks the expected fields with shifts and masks and compares them one by one with the `std::tm` from `localtime_r`. `zpack::ParseDosTime` could turn a formatted time into the packed form for a single comparison, but then the check would rest on the packer's own code, and a failure would show two large integers instead of the field that is wrong. Since the year bits still give 94 and the hour bits still give 12, the two existing checks keep their strength.

The same helper belongs in the unzip test. `zpack` writes the archive and `zunzip` reads it, so the two could agree on a wrong layout of the stamp, whereas Debian's unzip gives an independent reading. That loop also compares bytes without first asking whether the file exists. `ReadFile` returns empty bytes for a missing file, so an empty member that is absent counts as equal. An `ASSERT_TRUE` on `FileExists` closes that gap, and it also has to precede the stamp check, because `last_write_time` throws for a missing path.

The code already uses `std::chrono`, `std::tm` and `localtime_r`, so I include `<chrono>` and `<ctime>` directly now that a helper is built on them. Each expectation in the helper prints the path, which ends in the member's name, because a failure will point at a line in the helper and not at the loop that called it.

@@ -3,7 +3,9 @@
 // and the archives made by another encoder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -20,9 +22,14 @@
 std::vector<zpack::Member> Samples(int method) {
   std::vector<zpack::Member> members;
   auto add = [&](const std::string& name, Bytes data) {
-    // The date is in the high half and the time in the low half. 1C61 is year 14 after 1980, month
-    // 3, day 1; 6000 shifted right by 11 is hour 12.
-    members.push_back({name, method, (0x1C61u << 16) | 0x6000u, std::move(data)});
+    // Every member has its own stamp, so one member's time on another's file is noticed. 1C60 is
+    // year 14 after 1980 and month 3, with the day still to add; 6000 shifted right by 11 is hour
+    // 12. The minute is 5n and the second 6n, stored halved, which is valid for up to 9 members.
+    const uint32_t n = static_cast<uint32_t>(members.size()) + 1;
+    const uint32_t date = 0x1C60u + n;
+    const uint32_t time = 0x6000u | ((5 * n) << 5) | (3 * n);
+    // The date is in the high half and the time in the low half.
+    members.push_back({name, method, (date << 16) | time, std::move(data)});
   };
   std::string prose;
   std::mt19937 rng(1994);
@@ -57,6 +64,29 @@
   return members;
 }
 
+// Checks every field of a file's last write time against a packed DOS time.
+void ExpectStamp(const std::string& path, uint32_t dosTime) {
+  auto stamp = std::filesystem::last_write_time(path);
+  // The file clock may count from another epoch than time_t, so the stamp goes through the
+  // system clock first.
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::file_clock::to_sys(stamp).time_since_epoch())
+                     .count();
+  std::tm local{};
+  time_t t = static_cast<time_t>(seconds);
+  // A DOS stamp carries no time zone, so it is checked as local time, whatever zone the tests
+  // run in.
+  localtime_r(&t, &local);
+  const int date = static_cast<int>(dosTime >> 16);
+  const int timeOfDay = static_cast<int>(dosTime & 0xFFFF);
+  EXPECT_EQ(local.tm_year, 80 + (date >> 9)) << path;
+  EXPECT_EQ(local.tm_mon + 1, (date >> 5) & 15) << path;
+  EXPECT_EQ(local.tm_mday, date & 31) << path;
+  EXPECT_EQ(local.tm_hour, timeOfDay >> 11) << path;
+  EXPECT_EQ(local.tm_min, (timeOfDay >> 5) & 63) << path;
+  EXPECT_EQ(local.tm_sec, (timeOfDay & 31) * 2) << path;
+}
+
 class RoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryMemberComesBackWithItsTime) {
@@ -74,20 +104,7 @@
     ASSERT_TRUE(FileExists(path)) << m.name;
     // Comparing inside EXPECT_TRUE keeps the members' bytes out of the failure message.
     EXPECT_TRUE(ReadFile(path) == m.data) << m.name << " differs";
-    // 1994-03-01 12:00:00 local time, as the header has it.
-    auto stamp = std::filesystem::last_write_time(path);
-    // The file clock may count from another epoch than time_t, so the stamp goes through the
-    // system clock first.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::file_clock::to_sys(stamp).time_since_epoch())
-                       .count();
-    std::tm local{};
-    time_t t = static_cast<time_t>(seconds);
-    // A DOS stamp carries no time zone, so it is checked as local time, whatever zone the tests
-    // run in.
-    localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_year, 94) << m.name;
-    EXPECT_EQ(local.tm_hour, 12) << m.name;
+    ExpectStamp(path, m.dosTime);
   }
   // One line per member, with its size in front.
   EXPECT_NE(run.output.find("\n8193          out\\FULLPLUS.BIN ..."), std::string::npos)
@@ -112,7 +129,12 @@
   std::string command = "cd '" + dir + "' && mkdir u && unzip -qq S.ZIP -d u > log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << dir << "/log";
   for (const zpack::Member& m : members) {
-    EXPECT_TRUE(ReadFile(dir + "/u/" + m.name) == m.data) << m.name << " differs";
+    std::string path = dir + "/u/" + m.name;
+    // A missing file reads as empty bytes, which would pass for an empty member.
+    ASSERT_TRUE(FileExists(path)) << m.name;
+    EXPECT_TRUE(ReadFile(path) == m.data) << m.name << " differs";
+    // zpack and zunzip could share a mistake about the stamp's layout; unzip reads it on its own.
+    ExpectStamp(path, m.dosTime);
   }
 }
 
